Fields of a 64-bit member that are narrower than 64 bits can be read at the end of a message but not written there. `ReadBufUInt64` returns a 40-bit field from the last five bytes, while `WriteBufUInt64` silently leaves those same bytes alone, so a value that was read cannot be put back.

Please let `WriteBufUInt64` write such a field, including its not-available pattern, whenever the bytes the field reaches are present. Full-width 64-bit fields still need eight bytes, a field that really does not fit still writes nothing, and the other integer widths and the results of `ReadBufUInt64` stay as they are.

The mismatch sits between two functions that ought to be partners. `ReadBufUInt64` has its own bounds test: for a `Len` below 64 it requires only `BytesReached(s, Len)` bytes, and its comment says outright that it does not ask for all eight. `WriteBufUInt64` has no test of its own. It calls `WriteIntField<64, false>`, whose narrow branch requires `std::max(W / 8, BytesReached(s, len))` bytes, which is never less than eight for this member.

The consequence is easy to miss, because the writer returns without any signal when its test fails. Code that reads a 40-bit value from the tail of a message, changes it and writes it back finds the old bytes still there. The declared contract is that writers write nothing when the field does not fit, but here the field does fit; what does not fit is the eight-byte word around it.

A concrete case is a span of five bytes with `BitOffset` 0 and `Len` 40. The field reaches (0 + 40 + 7) / 8 = 5 bytes, so `ReadBufUInt64` accepts it and returns its value. If I pass 0x0102030405 to `WriteBufUInt64` with the same arguments, the present test compares a need of max(8, 5) = 8 bytes with a size of 5 and returns. With the need computed as 5, the field is written and the bytes become 05 04 03 02 01.

A second case has a field that does not start on a byte boundary. Take four bytes, `BitOffset` 20 and `Len` 12, so `b` is 2, `s` is 4 and the field reaches (4 + 12 + 7) / 8 = 2 bytes. Today the writer wants eight bytes from byte 2 and gives up. Afterwards it needs bytes 2 and 3 only. If these hold 5F FF and the value is 0xABC, they should end up as CF AB, with the low four bits of byte 2 preserved.

The simplest idea would be to relax the rule in `ReadIntField` and `WriteIntField` for every width. I reject that, because the comment in `ReadIntField` states the stricter rule deliberately: a 4-bit field of a 16-bit member that starts in the last byte counts as not available. Dropping it would make `ReadBufUInt16` and the others return values where callers get the not-available marker today, and nobody needs that here.

The opposite idea, making `ReadBufUInt64` as strict as the writer, would restore symmetry by taking away values that callers can read now. The declaration of the reader also promises that it reads just the (s + Len + 7) / 8 bytes the field needs. The reader is therefore right, and the writer has to follow it.

I could also give `WriteBufUInt64` a private bounds test and a direct call to `InsertBits`. That would repeat what `ReadBufUInt64` does now, and such a private test is the reason the two differ. I would rather have the difference between the members expressed once, as a choice that both templates take, so that the reader and the writer of one member visibly make the same choice.

So I introduce a small enum, `TNarrowNeeds`, with the values `Member` and `Reached`, and a `constexpr` function `BytesNeeded` that turns the member width, that choice, `s` and `len` into a byte count. Both templates gain a third template parameter that defaults to `Member`. The existing two-argument uses of `ReadIntField` and `WriteIntField` therefore keep compiling and keep the strict rule. I prefer an enum to a second `bool` because `<64, false, true>` would tell a reader of the call nothing.

`BytesNeeded` also covers the full-width case, where it returns `W / 8` and ignores `s`. Each template can then run a single `Fits` test before it branches on `len >= W`, instead of one test per branch. For the `Member` choice the numbers are the same as in the two tests it replaces, so this step changes no result for the 8, 16, 24 and 32-bit members.

With the choice available, `ReadBufUInt64` no longer needs its own body and can call `ReadIntField<64, false, TNarrowNeeds::Reached>`. The one thing to watch is that the result travels through an `int64_t`. The present comment there says that the members are at most 32 bits wide, which would become false, so it has to be rewritten. The file uses `std::bit_cast`, so it is C++20, and there the conversion from `uint64_t` to `int64_t` and back keeps the bits: 0x8000000000000000 comes out unchanged.

The not-available handling of the reader also carries over. At full width, all ones makes `ReadIntField` return false, and the function then returns `N2kUInt64NA`, which is the same all-ones value that the present code returns directly. For a narrow field, the comparison with `NAPattern<false>(len)` is the old comparison with `Ones(Len)`. A `Len` of 0 still yields `N2kUInt64NA`, since both the extracted value and the pattern are 0.

On the writing side, memory safety now depends on `InsertBits` touching no more bytes than `BytesReached` reports. It probably derives its byte count from the same function, as it must already cope with fields that spill past the member, but I have to check this before relaxing the test. The case of nine bytes matters too: with `s` = 4 and `Len` = 63 the field reaches (4 + 63 + 7) / 8 = 9 bytes, and `Reached` must ask for all nine, just as the maximum does now.

Because `BytesNeeded` is `constexpr`, I can pin its rules beside its definition with a few `static_assert` lines: five bytes for 40 bits, nine for the case above, eight at full width whatever `s` is, and the strict two bytes for a 4-bit field of a 16-bit member. A mistake in the rule then stops the build. The overview at the top of the file should also mention the difference between the members.

Tests at run time should write 40 bits into exactly five bytes and read them back, write `N2kUInt64NA` there and expect five bytes of FF, and repeat the write with four bytes, which must stay untouched. A `Len` of 64 in seven bytes must also still write nothing. The unaligned 12-bit case should confirm that the neighbouring bits survive, and a narrow `WriteBufUInt16` in the last byte should confirm that the strict rule still holds. The benchmark that calls `ReadBufUInt64` with a `Len` of 64 gets the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers or texts and the little-endian bits of a message, bounds-checking each
  * access against the span. Integer fields go through ReadIntField and WriteIntField, which treat a
- * full-width field as whole bytes and hand a narrower one to ExtractBits or InsertBits. Scaled
+ * full-width field as whole bytes and hand a narrower one to ExtractBits or InsertBits. A narrower
+ * field needs at least all the bytes of its member in the span, except in a 64-bit member, where
+ * the bytes that the field reaches are enough, for reading and for writing alike. Scaled
  * fields go through ReadScaled and WriteScaled, which work on whole bytes only. The exported
  * functions mostly fix the width and signedness of these templates and map the field's
  * not-available code to or from the wider marker used by callers. No state is kept between calls;
@@ -64,6 +66,31 @@
 inline bool Fits(size_t size, size_t first, size_t count) {
   return first + count <= size;
 }
+
+// What a field narrower than its member must find in the data.
+enum class TNarrowNeeds {
+  Member,   // all bytes of the member, and any further byte that the field reaches
+  Reached,  // only the bytes that the field reaches
+};
+
+// Bytes from B that the data must hold for a field of len bits at bit s of a W-bit member.
+template <unsigned W, TNarrowNeeds Needs>
+constexpr unsigned BytesNeeded(unsigned s, unsigned len) {
+  // A full-width field is byte-aligned, so s does not count.
+  if (len >= W) return W / 8;
+  const unsigned reached = BytesReached(s, len);
+  return Needs == TNarrowNeeds::Member ? std::max(W / 8, reached) : reached;
+}
+
+// With Member, a 4-bit field of a 16-bit member that starts in the last byte of the data does not
+// fit, and a field that runs past its member needs the byte it runs into.
+static_assert(BytesNeeded<16, TNarrowNeeds::Member>(4, 4) == 2);
+static_assert(BytesNeeded<8, TNarrowNeeds::Member>(6, 4) == 2);
+// With Reached, 40 bits of a 64-bit member fit in five bytes, while 63 bits from bit 4 need nine.
+// At full width all eight bytes are needed.
+static_assert(BytesNeeded<64, TNarrowNeeds::Reached>(0, 40) == 5);
+static_assert(BytesNeeded<64, TNarrowNeeds::Reached>(4, 63) == 9);
+static_assert(BytesNeeded<64, TNarrowNeeds::Reached>(3, 64) == 8);
 
 // Bits [s, s + len) of the bytes from p (s < 8, len <= 64, so at most nine bytes).
 inline uint64_t ExtractBits(const uint8_t* p, unsigned s, unsigned len) {
@@ -109,23 +136,21 @@
 }
 
 // One integer field: false when it is not available or does not fit, else its value (sign-extended for
-// signed members).
-template <unsigned W, bool Signed>
+// signed members). Needs says which bytes a field narrower than W must find in the data.
+template <unsigned W, bool Signed, TNarrowNeeds Needs = TNarrowNeeds::Member>
 inline bool ReadIntField(uint16_t bitOffset, TN2kConstBytes data, uint16_t len, int64_t& value) {
-  // The members read through here are at most 32 bits wide, so int64_t holds each signed or
-  // unsigned result exactly.
+  // For members of at most 32 bits, int64_t holds each signed or unsigned result exactly. An
+  // unsigned 64-bit result from 2^63 up arrives as the negative number with the same bits, and a
+  // cast to uint64_t restores it.
   const size_t b = bitOffset / 8;
   const unsigned s = bitOffset % 8;
+  if (!Fits(data.size(), b, BytesNeeded<W, Needs>(s, len))) return false;
   if (len >= W) {
-    if (!Fits(data.size(), b, W / 8)) return false;
     const uint64_t raw = LoadLE(data.data() + b, W / 8);
     if (raw == NACode<W, Signed>()) return false;
     value = Signed ? SignExtend(raw, W) : static_cast<int64_t>(raw);
     return true;
   }
-  // Even a narrow field needs all W / 8 bytes of its member present: a 4-bit field of a 16-bit
-  // member that starts in the last byte of the data counts as not available.
-  if (!Fits(data.size(), b, std::max(W / 8, BytesReached(s, len)))) return false;
   const uint64_t v = ExtractBits(data.data() + b, s, len);
   // The comparison uses the raw bits, before sign extension: a signed 4-bit 0x7 is not available,
   // while 0xF goes on to become -1.
@@ -137,16 +162,18 @@
 // The caller decides notAvailable on the uncut value, because cutting would lose it for signed
 // fields: N2kInt32NA cut to 4 bits is 0xF, which reads back as -1, whereas the pattern is 0x7. For
 // unsigned fields the cut marker and the pattern are the same all ones.
-template <unsigned W, bool Signed>
+//
+// Needs has to be the same as in the reader of the member, so that a field that can be read in
+// place can also be written there.
+template <unsigned W, bool Signed, TNarrowNeeds Needs = TNarrowNeeds::Member>
 inline void WriteIntField(bool notAvailable, uint64_t value, uint16_t bitOffset, TN2kBytes data, uint16_t len) {
   const size_t b = bitOffset / 8;
   const unsigned s = bitOffset % 8;
+  if (!Fits(data.size(), b, BytesNeeded<W, Needs>(s, len))) return;
   if (len >= W) {
-    if (!Fits(data.size(), b, W / 8)) return;
     StoreLE(data.data() + b, W / 8, notAvailable ? NACode<W, Signed>() : value & Ones(W));
     return;
   }
-  if (!Fits(data.size(), b, std::max(W / 8, BytesReached(s, len)))) return;
   InsertBits(data.data() + b, s, len, notAvailable ? NAPattern<Signed>(len) : value);
 }
 
@@ -262,18 +289,12 @@
 }
 
 uint64_t ReadBufUInt64(uint16_t BitOffset, TN2kConstBytes Data, uint16_t Len) {
-  const size_t b = BitOffset / 8;
-  const unsigned s = BitOffset % 8;
-  if (Len >= 64) {
-    if (!Fits(Data.size(), b, 8)) return N2kUInt64NA;
-    return LoadLE(Data.data() + b, 8);  // all ones is N2kUInt64NA itself
-  }
-  // Only the bytes reached are required here, not all eight as ReadIntField would ask.
-  if (!Fits(Data.size(), b, BytesReached(s, Len))) return N2kUInt64NA;
-  const uint64_t v = ExtractBits(Data.data() + b, s, Len);
-  // The all-ones pattern of a shorter field is widened to the 64-bit marker: with Len 40,
+  int64_t v = 0;
+  // Only the bytes reached are required here, not all eight as the narrower members would ask of
+  // theirs. The all-ones pattern of a shorter field is widened to the 64-bit marker: with Len 40,
   // 0xFFFFFFFFFF returns N2kUInt64NA.
-  return v == Ones(Len) ? N2kUInt64NA : v;
+  if (!ReadIntField<64, false, TNarrowNeeds::Reached>(BitOffset, Data, Len, v)) return N2kUInt64NA;
+  return static_cast<uint64_t>(v);
 }
 
 // Widening through int64_t keeps the sign bits, so the cut yields two's complement: -2 in a 4-bit
@@ -309,8 +330,10 @@
   WriteIntField<32, false>(value == N2kUInt32NA, value, BitOffset, Data, Len);
 }
 
+// Writes a shorter field wherever ReadBufUInt64 can read it: with Len 40 and a byte-aligned offset,
+// the last five bytes of a message are enough.
 void WriteBufUInt64(uint64_t value, uint16_t BitOffset, TN2kBytes Data, uint16_t Len) {
-  WriteIntField<64, false>(value == N2kUInt64NA, value, BitOffset, Data, Len);
+  WriteIntField<64, false, TNarrowNeeds::Reached>(value == N2kUInt64NA, value, BitOffset, Data, Len);
 }
 
 // Has the signature of TBufUIntWriter, so it can stand wherever a writer is expected.
